Turning a picture a quarter round, or mirroring it across a diagonal, in OrientRows goes against the processor cache on large photos. Stored rows are read across in bands of sixteen, so a 4096-pixel-wide picture visits 4096 different shown rows for each band. At such widths the band's rows also compete for the same few cache places, so the band does not stay cached as the comment promises. Orientations 5 to 8 should work through memory in compact areas, whatever the width. The pixels written must stay exactly as they are, including when a picture arrives in batches of rows.

In OrientRows, orientations 5 to 8 go through the band loop. It takes up to sixteen stored rows at a time, walks x over the full width, and for each x copies one stored column of the band into one run of a shown row. The results are right. What I want to change is the order in which memory is touched, because these orientations are common for phone photos and the pictures are large.

The first trouble is on the reading side. The innermost loop reads bandRows[x + i * w], so it jumps a whole stored row for every pixel. With w at 4096 and four bytes per pixel, that jump is 16384 bytes. On a common 32 KB, 8-way first-level cache, addresses 4096 bytes apart share a set, so all sixteen rows of the band compete for eight places. By the time x moves on by one, the line needed for row 0 has already been pushed out. The comment says that the band stays in the cache while it is read across, and for such widths that does not hold for the first level.

The second trouble is on the writing side. Each x belongs to another shown row, so one band over a 4096 x 3072 picture visits 4096 shown rows and leaves only sixteen pixels in each. A shown row there is 3072 pixels, or 12288 bytes, so with ordinary 4 KB pages every visit lands on a different page. The next band then visits the same 4096 rows again, and a whole picture takes 192 bands. That is more pages per band than many address translation caches hold. Larger pages would soften this, but I do not want to depend on them.

Reducing kBand to eight would ease the conflict between stored rows, but it would double the number of passes over the shown rows. Enlarging it does the reverse. One number cannot serve both sides, so I split the work at two scales: blocks of 16 x 16 pixels inside tiles of 128 x 128. A full tile touches 128 stored rows and 128 shown rows for 16384 pixels and is then finished with them, however wide the picture is.

Tiles alone do not cure the conflict between rows, because a block read column by column would still jump a stored row per pixel. So each block passes through a small local array laid out as the shown picture wants it. turnBlock reads sixteen neighbouring pixels of one stored row, spreads them over the array, and then moves to the next row. Each stretch of a stored row is used up before the next one is needed. Afterwards each shown run leaves with a single memcpy. The array takes 1024 bytes of stack, and the pixels are copied twice, but the extra copy stays within that small array.

Direction needs care. In the transposed cases stepY is always 1 or -1, because it comes from stepAcross. When it is -1, the block's last stored row supplies the leftmost pixel of each run. turnBlock therefore fills the array from the far end and starts the memcpy at the position of that last row. This way one function serves all four orientations, with no separate loops for each direction, and the destination pointer is only ever formed for a pixel that exists.

Batches are the other detail. The present code counts y from the top of the picture for the destination but from `first` for `rows`, hence the band - first correction. With two levels of squares I would have to carry that correction through every call. I prefer to have placementOf take `first` and fold it into start, so that one y serves both areas. The loop for whole rows uses the same Placement, so it has to count from 0 as well. Its memcpy and its backwards copy need no other change.

A small example checks the arithmetic. Take a 3 x 2 picture with rows A B C and D E F, orientation 6, passed whole. Both versions get start 1, stepX 2 and stepY -1, and both write D A E B F C. The present code writes A to index 1 and then D to index 0; the new code collects D A in the array and copies it to index 0 in one go. If only the second row is passed, with first 1 and count 1, the present code computes 1 - 1 = 0 for D, while the new start is already 0.

For the 4096 x 3072 picture with orientation 6, start is 3071, stepX is 3072 and stepY is -1. The first block's first run covers indices 3056 to 3071 under both versions. The present code then continues through all 4096 columns before it returns to the top shown row. The new code leaves after 128 columns and comes back with the next sixteen stored rows, until the tile is done.

The edges are where a mistake would hide. Tiles and blocks are clipped on the right and at the bottom, so a test should take widths and heights of 1, 15, 16, 17, 127, 128 and 129 in all eight orientations and compare every shown pixel with StoredPixelAt. It should also pass the same pictures in uneven batches, since the JPEG decoder hands its rows over strip by strip. Batches of only a few rows make low tiles, so they gain less on the writing side, though the reading side improves for them too.

@@ -37,14 +37,18 @@
 
 namespace {
 
-// Where stored pixel (x, y) goes: destination[start + x * stepX + y * stepY].
-// The mirrors and turns differ only in these three numbers.
+// Where pixel (x, y) of a batch of stored rows goes: destination[at(x, y)],
+// with y counted from the batch's first row. The mirrors and turns differ
+// only in these three numbers.
 struct Placement
 {
     ptrdiff_t start, stepX, stepY;
+
+    ptrdiff_t at(ptrdiff_t x, ptrdiff_t y) const { return start + x * stepX + y * stepY; }
 };
 
-Placement placementOf(int orientation, ptrdiff_t w, ptrdiff_t h)
+// For a batch that begins with stored row `first` of a w x h picture.
+Placement placementOf(int orientation, ptrdiff_t w, ptrdiff_t h, ptrdiff_t first)
 {
     const OrientationSteps steps = StepsOfOrientation(orientation);
     const ptrdiff_t shownWidth = steps.transposed ? h : w;
@@ -54,8 +58,50 @@
     const ptrdiff_t stepDown = steps.flipY ? -shownWidth : shownWidth;
     const ptrdiff_t start =
         (steps.flipX ? shownWidth - 1 : 0) + (steps.flipY ? (shownHeight - 1) * shownWidth : 0);
-    return steps.transposed ? Placement{start, stepDown, stepAcross}
-                            : Placement{start, stepAcross, stepDown};
+    const ptrdiff_t stepX = steps.transposed ? stepDown : stepAcross;
+    const ptrdiff_t stepY = steps.transposed ? stepAcross : stepDown;
+    return Placement{start + first * stepY, stepX, stepY};
+}
+
+// Sides of the squares in which rows become columns. A block's row is as long
+// as a 64-byte cache line; a tile bounds how many stored and shown rows are
+// in use at a time.
+constexpr int kBlock = 16;
+constexpr int kTile = 8 * kBlock;
+
+// Turns the pixels of `block`, at most kBlock a side, for the orientations
+// that swap the sides. They pass through a small area laid out as shown, so
+// that each stored row is read and each shown row written in one go: rows a
+// large power of two apart would otherwise push each other out of the cache.
+void turnBlock(const TColor32 *rows, ptrdiff_t w, const TRect &block, const Placement &p,
+               TColor32 *destination)
+{
+    const int columns = block.width();
+    const int count = block.height();
+    const bool backwards = p.stepY < 0;
+    TColor32 shown[kBlock][kBlock];
+    for (int i = 0; i < count; ++i) {
+        const TColor32 *in = rows + (ptrdiff_t(block.top + i) * w + block.left);
+        const int place = backwards ? count - 1 - i : i;
+        for (int j = 0; j < columns; ++j)
+            shown[j][place] = in[j];
+    }
+    // The stored row that gives the leftmost pixel of each shown run.
+    const int leftmost = backwards ? block.bottom - 1 : block.top;
+    for (int j = 0; j < columns; ++j)
+        std::memcpy(destination + p.at(block.left + j, leftmost), shown[j],
+                    size_t(count) * sizeof(TColor32));
+}
+
+void turnTile(const TColor32 *rows, ptrdiff_t w, const TRect &tile, const Placement &p,
+              TColor32 *destination)
+{
+    for (int top = tile.top; top < tile.bottom; top += kBlock) {
+        const int bottom = std::min(top + kBlock, tile.bottom);
+        for (int left = tile.left; left < tile.right; left += kBlock)
+            turnBlock(rows, w, TRect{left, top, std::min(left + kBlock, tile.right), bottom}, p,
+                      destination);
+    }
 }
 
 } // namespace
@@ -66,11 +112,11 @@
     if (width <= 0 || count <= 0)
         return;
     const ptrdiff_t w = width;
-    const Placement p = placementOf(orientation, w, height);
+    const Placement p = placementOf(orientation, w, height, first);
     if (!swapsSides(orientation)) {
         // Whole rows stay rows, read forwards or backwards.
-        for (int y = first; y < first + count; ++y, rows += w) {
-            TColor32 *out = destination + (p.start + ptrdiff_t(y) * p.stepY);
+        for (int y = 0; y < count; ++y, rows += w) {
+            TColor32 *out = destination + p.at(0, y);
             if (p.stepX == 1)
                 std::memcpy(out, rows, size_t(w) * sizeof(TColor32));
             else
@@ -79,19 +125,13 @@
         }
         return;
     }
-    // Rows become columns. In bands of a few rows each stored column lands
-    // as one short run in a shown row, and the band stays in the cache while
-    // it is read across.
-    constexpr int kBand = 16;
-    for (int band = first; band < first + count; band += kBand) {
-        const int rowsInBand = std::min(kBand, first + count - band);
-        const TColor32 *bandRows = rows + ptrdiff_t(band - first) * w;
-        for (ptrdiff_t x = 0; x < w; ++x) {
-            // Indices rather than pointers: a step past the band's last row
-            // may lead outside either area.
-            const ptrdiff_t out = p.start + x * p.stepX + ptrdiff_t(band) * p.stepY;
-            for (int i = 0; i < rowsInBand; ++i)
-                destination[out + i * p.stepY] = bandRows[x + i * w];
-        }
+    // Rows become columns, tile by tile: going across the whole width at once
+    // would visit as many shown rows as the picture is wide, for a few pixels
+    // in each.
+    for (int top = 0; top < count; top += kTile) {
+        const int bottom = std::min(top + kTile, count);
+        for (int left = 0; left < width; left += kTile)
+            turnTile(rows, w, TRect{left, top, std::min(left + kTile, width), bottom}, p,
+                     destination);
     }
 }
